In the data-set readers, an element or item under construction is held by a raw pointer, and every early exit has to destroy it by hand. The same cleanup is repeated on the command-group, ordinary-element, item and pixel-data-fragment paths, and it obscures the actual parsing steps. Any new exit that forgets it would leak. Please make the ownership of these objects explicit, so that whatever has not been handed over is destroyed on each way out without a cleanup statement there. Parse results, reports, their order and the contents of the target must stay exactly as they are.

The readers build each element as a `VR*` from `new`, and each sequence item as a `DICOMDataObject*`, then go through checks that may fail before the object is handed over. Between creation and hand-over the function is the only owner, but nothing in the types says so. Instead, every failing branch carries its own `delete`. I count nine of them across the four places concerned: one for a command-group element, one for an ordinary element, two for an item and five in the fragment loop.

None of these branches leaks today. The weakness is that correctness depends on each exit repeating the same statement, and the fragment loop shows the cost best. It leaves in three ways after creating `v`: a `break` when `ReadValueInPart` is negative, a `return 0` when no memory is obtained, and a `break` when `ReadRaw` fails. Each needs a braced block just to hold the `delete`. A fourth exit added later would compile happily without one.

The natural tool is `std::unique_ptr`, which the standard library already provides, so all this needs is `<memory>` and `<utility>`. I create the elements with `std::make_unique<VR>(group, element, 0, false)`. The last argument is forwarded as a `bool`, so overload resolution still picks the allocating constructor rather than the one taking a `void*`. With `length` 0 that constructor allocates no value, as before.

I considered a small local guard or a shared cleanup label, but either would be a home-made version of the same thing. Changing the member functions to accept smart pointers would be cleaner still. However, `PushElement`, `ParseSequence` and `ReadValue` are declared in the class header and used by the other readers too, so I keep their signatures and convert at the call.

That conversion is where care is needed, because the callees differ in what they do on refusal. `PushElement` destroys a refused element itself, and the present code agrees: it simply returns 0 afterwards without a `delete`. The same holds for the call to `ParseSequence`. Both therefore get `v.release()`, which gives up ownership before the call, whatever its result. Passing `v.get()` there would destroy the element twice. `FillVRCode` and `HoldLittleEndian` only work on the element, so they get `v.get()`.

`DICOMObject::Push` and `PushSequenceItem` follow the opposite rule: when they return 0 the object stays with the caller. For those I pass `get()` and release only on success. `Push` may also report success after dropping and destroying a group length, but `release()` never dereferences the pointer, so that case is safe as well. The result of `release()` is cast to `void` to make clear that it is ignored on purpose.

The step that offers an item to the target and destroys it when refused appears twice, once for ordinary items and once for fragments. I put it in a file-local function, `PushItem`, which takes the item by `std::unique_ptr`. The remark about a stray item with no sequence to go into moves there, since that is now where the decision is made. Being in the anonymous namespace, the function needs no declaration elsewhere.

Take a fragment with `length` 5 whose bytes do not all arrive, with `ReadValueInPart` returning 0. Today the odd length is reported, `ReAlloc(5)` obtains memory, `ReadRaw` fails, `v` is deleted and the loop breaks, after which the mis-encoded pixel data is reported and 0 returned. With the new code the reports and the result are the same; `v` is destroyed as the `break` leaves its scope, still before the final report. If all 5 bytes arrive, the pad byte at index 5 is set to zero and the element goes into a new item, exactly as now.

For a command-group element, a `length` of 0 skips both `CheckLength` and `ReadValue` and goes straight to `PushElement`. Joining the two nested conditions with `&&` keeps that short circuit. With `length` 4 and a failing `ReadValue`, the function returns 0 as before, and the element is destroyed by its owner. An item of `length` 0 likewise still skips `ParseNested` and is offered to the target empty, while a failing `ParseNested` still gives `kItemFailed`.

No expected value in a test should change. The useful cases are the failing exits run under a leak checker: a truncated value in an ordinary element, a truncated nested item, a truncated fragment, and a stray top-level item that the target refuses. The successful sequence path deserves the same run, because a mistaken `get()` in place of `release()` would show up there as a double free rather than as a wrong result.

@@ -1,5 +1,8 @@
 // The static readers: implicit and explicit VR in either byte order, and the fragments
 // of encapsulated pixel data.
+#include <memory>
+#include <utility>
+
 #include "core/ByteOrder.h"
 #include "core/ReportError.h"
 #include "encoding/DataSetCodec.h"
@@ -22,6 +25,12 @@
 const ReaderTexts kExplicitTexts = {codec_text::kExpGroupOrder, codec_text::kExpElementOrder,
                                     codec_text::kImplicitLength, codec_text::kExplicitLength};
 
+// Hands `item` to the sequence element pushed last. An item with no sequence to go into
+// (a stray item at the top) is dropped.
+void PushItem(DICOMObject* target, std::unique_ptr<DICOMDataObject> item) {
+  if (target->PushSequenceItem(item.get())) (void)item.release();
+}
+
 }  // namespace
 
 int DataSetCodec::Implicit_Parse(Buffer& source, DICOMObject* target) {
@@ -78,15 +87,12 @@
       source.SetInputOrder(order);
       if (!read) return 0;
       if (order == kBigEndian) element = SwapUInt16(element);
-      VR* v = new VR(group, element, 0, false);
-      if (length != 0) {
-        if (!CheckLength(at, state, tag, length, codec_text::kExplicitCommandLength) ||
-            !ReadValue(at, *v, length, tag, codec_text::kExplicitCommandLength)) {
-          delete v;
-          return 0;
-        }
-      }
-      if (!PushElement(target, v)) return 0;
+      auto v = std::make_unique<VR>(group, element, 0, false);
+      if (length != 0 && (!CheckLength(at, state, tag, length, codec_text::kExplicitCommandLength) ||
+                          !ReadValue(at, *v, length, tag, codec_text::kExplicitCommandLength))) {
+        return 0;
+      }
+      if (!PushElement(target, v.release())) return 0;
       continue;
     }
     if (isExplicit) {
@@ -96,26 +102,25 @@
       if (!ReadHeader32(at, length, tag)) return 0;
     }
 
-    VR* v = new VR(group, element, 0, false);
+    auto v = std::make_unique<VR>(group, element, 0, false);
     v->VRCode = vrCode;
-    if (!isExplicit && Dictionary) Dictionary->FillVRCode(v);
+    if (!isExplicit && Dictionary) Dictionary->FillVRCode(v.get());
 
     // Undefined length is always a sequence (or pixel data fragments); a known length
     // is one only when the VR says SQ.
     if (length == kUndefinedLength || v->VRCode == kSQ) {
-      if (!ParseSequence(syntax, at, target, v, length, depth, texts.ElementLength)) return 0;
+      if (!ParseSequence(syntax, at, target, v.release(), length, depth, texts.ElementLength)) return 0;
       continue;
     }
     if (length != 0) {
       if (!CheckLength(at, state, tag, length, texts.ElementLength) ||
           !ReadValue(at, *v, length, tag, texts.ElementLength)) {
-        delete v;
         return 0;
       }
-      HoldLittleEndian(source, v);
+      HoldLittleEndian(source, v.get());
       if (element == 0) CaptureGroupLength(state, *v, length);
     }
-    if (!PushElement(target, v)) return 0;
+    if (!PushElement(target, v.release())) return 0;
   }
   return 1;
 }
@@ -155,13 +160,11 @@
     }
   }
   if (!DepthAllowed(depth + 1, tag)) return kItemFailed;
-  DICOMDataObject* item = new DICOMDataObject;
-  if (length != 0 && !ParseNested(syntax, at.In.InputOrder(), at, item, depth + 1, length, tag, lengthText)) {
-    delete item;
+  auto item = std::make_unique<DICOMDataObject>();
+  if (length != 0 && !ParseNested(syntax, at.In.InputOrder(), at, item.get(), depth + 1, length, tag, lengthText)) {
     return kItemFailed;
   }
-  // An item with no sequence to go into (a stray item at the top) is dropped.
-  if (!target->PushSequenceItem(item)) delete item;
+  PushItem(target, std::move(item));
   return kItemRead;
 }
 
@@ -208,27 +211,18 @@
         ReportError(3, codec_text::kOddFragment, static_cast<int>(length));
         ReportError(3, codec_text::kOddFragmentTag, static_cast<int>(TagOf(group, element)));
       }
-      VR* v = new VR(group, element, 0, false);
+      auto v = std::make_unique<VR>(group, element, 0, false);
       const int part = length != 0 ? ReadValueInPart(at, *v, length) : 0;
-      if (part < 0) {
-        delete v;
-        break;
-      }
+      if (part < 0) break;
       if (length != 0 && part == 0) {
-        if (!v->ReAlloc(length) || !v->Data) {
-          delete v;
-          return 0;
-        }
+        if (!v->ReAlloc(length) || !v->Data) return 0;
         // Exactly the stated bytes: an odd fragment gets a zero pad of its own.
-        if (!ReadRaw(at, static_cast<unsigned char*>(v->Data), length)) {
-          delete v;
-          break;
-        }
+        if (!ReadRaw(at, static_cast<unsigned char*>(v->Data), length)) break;
         if (length & 1) static_cast<unsigned char*>(v->Data)[length] = 0;
       }
-      DICOMDataObject* item = new DICOMDataObject;
-      if (!item->Push(v)) delete v;
-      if (!target->PushSequenceItem(item)) delete item;
+      auto item = std::make_unique<DICOMDataObject>();
+      if (item->Push(v.get())) (void)v.release();
+      PushItem(target, std::move(item));
       continue;
     }
     // Anything else among the fragments is dropped.
